Pressing OK in the item number settings can change or block numbers the user never touched. The text height is shown with one decimal, so a stored 2.54 comes back as 2.5. A frame width or height that is locked, because the size is computed or the frame is a circle, can still make OK fail over text that the user cannot correct there.

Numbers left alone should keep their stored value, and a finer text height should be visible as such. A locked size with unusable text should keep its stored value without a message. The checks on editable fields stay, as does the minimum text height.

OnInitDialog turns the stored text height into text with `%.1f`, and OnOK later parses that text and writes the result. The text is therefore the only carrier of the value between opening and saving, and whatever the format drops is lost. The user does not have to touch the field for that to happen.

With a stored POS_TXT_HOEHE of 2.54, the present lines show "2.5". If the user only changes a colour and presses OK, textHeight is parsed as 2.5, std::max leaves it alone, and 2.5 is what goes on to be saved. The label text shrinks slightly although nobody asked for it.

The factor, the width and the height take the same route through formatNumberTrimmed. I have not checked how many digits it keeps, but a function of that name probably rounds at some point. I want a rule that holds whatever its precision is, so that I do not have to rely on that detail.

The second problem is in the size checks of OnOK. Both sizes always go through readField, even when the frame is computed or is a circle. The lower limit drops to 0.0 for a size that is locked in those cases, which helps with a plain zero, but any other unusable text still stops OK. The comment above these lines says that a computed frame keeps the stored width and height, yet the code takes them from the fields.

An example is a fixed rectangle with a stored height of 5. The user types -5 as the height and then switches to the circle, which locks the height field with -5 still in it. On OK, readField compares -5 with the minimum of 0.0 and refuses it. The user gets a message about a field that cannot be edited, and has to switch back to the rectangle to get out.

For the first problem I compare texts. On OK I load the stored numbers again, format them exactly as OnInitDialog does, and look at whether the field still holds that text. If it does, the stored number is used, otherwise the typed one. This comparison only works if both places format in the same way, so the formatting belongs in one function per kind of number, and the four getDouble calls with their defaults belong in one loader.

Modification flags on the controls would be another way, but the text height is a combo box and the other three are edits, so two mechanisms would be needed. Members holding the loaded values would also work, but they would add state to the class for something the store can answer again. If the store did change while the dialog is open, the formatted text would normally no longer match, and the field's own number would be written as it is today.

The comparison alone has a trap with the text height. If 2.54 were still shown as "2.5" and the user deliberately picked 2.5 from the list, the text would be unchanged and 2.54 would be kept. So the display has to be honest as well. One decimal remains for values that one decimal can express, and other values go through formatNumberTrimmed. The tolerance of 1e-6 on ten times the value keeps ordinary floating-point noise from turning 3.5 into a long number.

With the new lines, a stored 2.54 gives 25.4 after multiplying by ten, which is not near a whole number, so the field probably shows "2.54". An untouched field then yields exactly 2.54, and picking 2.5 yields 2.5. A stored 5 still appears as "5.0", in the same form as the list entries.

I apply the kept value after the existing checks and not before them. An editable field is still judged by what it shows, so a factor field showing 0 with the compute box ticked is refused as before. For the text height, std::max still runs last, so a stored height of 0 is raised to 0.1 even when the field is untouched. That rule is about readable labels and should not depend on who entered the number.

For locked sizes I do not simply ignore the field. Today a user can type a width of 12, tick the compute box and press OK, and 12 is saved for the next time a fixed frame is chosen. I keep that: a number from 0 to kMaxFrameSize in a locked field is still accepted. Only text outside that range, or text that is no number, falls back to the stored size, and no message appears. In the circle example the height therefore stays 5 and OK goes through.

Which field counts as locked follows the rule stated in the comment on enableFrameFields: the width is locked for a computed frame, and the height for a computed frame or a circle. I use the computed and rectangle values that OnOK already has. Both sizes then need the same sequence of steps, so a local lambda handles them, and an open field keeps its minimum of 0.1 and its label in the message.

vars() may return null, so the loader has to cope with that. It then answers with the defaults, which also serve as the fallbacks for missing entries. Those defaults are still 3.5, 1.3, 8.0 and 5.0, as in the present getDouble calls, and the keys do not change. The comments on vars(), on the defaults and on the disabled fields have to be adapted, because each describes behaviour that moves or changes. The helpers can be free functions in the anonymous namespace, since none of them needs the dialog.

A test should open the dialog with a text height of 2.54, press OK and expect 2.54 in the store, then choose 2.5 from the list and expect 2.5. It should also type -5 as the height of a fixed rectangle, switch to the circle, and expect OK to close without a message and to leave the stored height alone. The same text under a rectangle must still be refused. Finally, a width of 12 typed before ticking the compute box should still be saved, and a stored text height of 0 should still become 0.1.

@@ -72,10 +72,61 @@
 
 const wchar_t* const kLineTypeFile = L"acad.lin";
 
-// May yield null; OnInitDialog and OnOK both test the result before using it.
+// May yield null; the result is tested before anything is read from it or written to it.
 NORVAKVARS* vars()
 {
     return GetNorvakVarsPtr();
+}
+
+// The stored numbers whose text in the dialog may have fewer digits than the value itself. The
+// initial values are the defaults for settings that are not stored.
+struct LabelNumbers {
+    double textHeight = 3.5;
+    double factor = 1.3;
+    double width = 8.0;
+    double height = 5.0;
+};
+
+// Used at the opening and again on OK, where the fields are compared with what was shown.
+LabelNumbers loadLabelNumbers(NORVAKVARS* store)
+{
+    LabelNumbers numbers;
+    if (!store) return numbers;
+    numbers.textHeight = store->getDouble(L"POS_TXT_HOEHE", numbers.textHeight, 2);
+    numbers.factor = store->getDouble(L"POSNR_RAHMEN_FAKTOR", numbers.factor, 2);
+    numbers.width = store->getDouble(L"POSNR_RAHMEN_BREITE", numbers.width, 2);
+    numbers.height = store->getDouble(L"POSNR_RAHMEN_HOEHE", numbers.height, 2);
+    return numbers;
+}
+
+CString shownNumber(double value)
+{
+    return CString(formatNumberTrimmed(value).c_str());
+}
+
+// One decimal matches the way the list entries are written: a stored 5 appears as 5.0. A height
+// that needs more decimals shows them, so that picking 2.5 from the list differs from a stored 2.54.
+CString shownTextHeight(double value)
+{
+    const double tenths = value * 10.0;
+    if (std::fabs(tenths - std::round(tenths)) < 1e-6) return CString(sformat(L"%.1f", value).c_str());
+    return shownNumber(value);
+}
+
+// A field that still holds the text shown for the stored number stands for that number with all
+// its digits; any other text stands for what was typed.
+double keptNumber(const CString& text, const CString& shown, double typed, double stored)
+{
+    return text == shown ? stored : typed;
+}
+
+// The size in a field the user cannot edit at the moment: a usable number there counts, and
+// anything else leaves the stored size as it is.
+double lockedSize(const CString& text, double stored)
+{
+    double typed = 0.0;
+    if (!readTextExNumber(text, typed) || !(typed >= 0.0 && typed <= kMaxFrameSize)) return stored;
+    return keptNumber(text, shownNumber(stored), typed, stored);
 }
 
 }  // namespace
@@ -172,10 +223,10 @@
 
     NORVAKVARS* store = vars();
     if (!store) return TRUE;
-    // One decimal matches the way the list entries are written: a stored 5 appears as 5.0. The
-    // defaults from here on repeat those in ProfileNumbering.cpp; if they differed, the dialog
-    // would show something other than what unset labels use.
-    setText(kTextHeight, CString(sformat(L"%.1f", store->getDouble(L"POS_TXT_HOEHE", 3.5, 2)).c_str()));
+    // The defaults here and in LabelNumbers repeat those in ProfileNumbering.cpp; if they
+    // differed, the dialog would show something other than what unset labels use.
+    const LabelNumbers stored = loadLabelNumbers(store);
+    setText(kTextHeight, shownTextHeight(stored.textHeight));
     m_textColour.SetColorIndex(store->getInt(L"POS_FARBE_NR", 1, 2));
     showColour(kTextColourName, m_textColour);
     const int digits = store->getInt(L"DIGITS_POSNR", 2, 2);
@@ -191,13 +242,12 @@
     const bool rectangle = store->getInt(L"POSNR_RAHMEN", 0, 2) == 1;
     setChecked(kCircle, !rectangle);
     setChecked(kRectangle, rectangle);
-    const double factor = store->getDouble(L"POSNR_RAHMEN_FAKTOR", 1.3, 2);
-    setText(kFactor, CString(formatNumberTrimmed(factor).c_str()));
+    setText(kFactor, shownNumber(stored.factor));
     // There is no separate setting for this box: a stored factor of 0 means a fixed frame size.
     // The small tolerance treats a factor that is zero but for rounding as 0.
-    setChecked(kComputeSize, std::fabs(factor) > 1e-10);
-    setText(kFrameWidth, CString(formatNumberTrimmed(store->getDouble(L"POSNR_RAHMEN_BREITE", 8.0, 2)).c_str()));
-    setText(kFrameHeight, CString(formatNumberTrimmed(store->getDouble(L"POSNR_RAHMEN_HOEHE", 5.0, 2)).c_str()));
+    setChecked(kComputeSize, std::fabs(stored.factor) > 1e-10);
+    setText(kFrameWidth, shownNumber(stored.width));
+    setText(kFrameHeight, shownNumber(stored.height));
     m_frameColour.SetColorIndex(store->getInt(L"FARBE_POSRAHMEN", 253, 2));
     showColour(kFrameColourName, m_frameColour);
     selectLineType(kFrameLineType, CString(store->getString(L"LTYP_POSRAHMEN", L"Continuous", 2).c_str()));
@@ -214,7 +264,8 @@
 
 // Opens the fields that matter for the chosen frame. Computed: the factor alone. Fixed circle: the
 // width alone, which serves as the diameter. Fixed rectangle: width and height. Disabled fields
-// keep their text, and OnOK still reads width and height from them.
+// keep their text; OnOK still takes a usable width or height from them and otherwise leaves the
+// stored one.
 void CPosPropDlg::enableFrameFields()
 {
     const bool computed = isChecked(kComputeSize);
@@ -348,6 +399,9 @@
         refuse(kTextHeight, L"Texthöhe", 0.1, kMaxTextHeight);
         return;
     }
+    // Numbers the user left alone are written back as stored, not as their text shows them.
+    const LabelNumbers stored = loadLabelNumbers(vars());
+    textHeight = keptNumber(textOf(kTextHeight), shownTextHeight(stored.textHeight), textHeight, stored.textHeight);
     // A height of 0 or below still gives a readable label: the smallest height.
     textHeight = std::max(textHeight, 0.1);
     // Stays 0 when the automatic box is ticked, and 0 is what the store holds for automatic.
@@ -366,13 +420,24 @@
     // The factor stays 0 for a fixed frame, and that 0 is what clears the compute box at the next
     // opening. The minimum of 0.1 for a computed frame keeps the two cases apart.
     double factor = 0.0, width = 0.0, height = 0.0;
-    if (computed && !readField(kFactor, L"Faktor", 0.1, kMaxFactor, factor)) return;
-    // A fixed frame needs its size; a computed one keeps the stored width and height.
-    const double smallestSize = computed ? 0.0 : 0.1;
-    if (!readField(kFrameWidth, L"Breite / Ø", smallestSize, kMaxFrameSize, width)) return;
-    // The height counts only for a fixed rectangle, which needs at least 0.1. With a circle or a
-    // computed frame 0 is accepted, so a field the user cannot edit does not block OK for being 0.
-    if (!readField(kFrameHeight, L"Höhe", rectangle ? smallestSize : 0.0, kMaxFrameSize, height)) return;
+    if (computed) {
+        if (!readField(kFactor, L"Faktor", 0.1, kMaxFactor, factor)) return;
+        factor = keptNumber(textOf(kFactor), shownNumber(stored.factor), factor, stored.factor);
+    }
+    // A size the frame needs must be at least 0.1. A locked field cannot be corrected by the
+    // user, so its text never blocks OK.
+    const auto readSize = [this](int id, const wchar_t* label, bool locked, double storedSize, double& size) {
+        if (locked) {
+            size = lockedSize(textOf(id), storedSize);
+            return true;
+        }
+        if (!readField(id, label, 0.1, kMaxFrameSize, size)) return false;
+        size = keptNumber(textOf(id), shownNumber(storedSize), size, storedSize);
+        return true;
+    };
+    // The width counts for every fixed frame, the height only for a fixed rectangle.
+    if (!readSize(kFrameWidth, L"Breite / Ø", computed, stored.width, width)) return;
+    if (!readSize(kFrameHeight, L"Höhe", computed || !rectangle, stored.height, height)) return;
     const CString prefix = textOf(kPrefix);
     const CString postfix = textOf(kPostfix);
     // The typing limit set in OnInitDialog does not apply to text placed by the program, so a
